At a word the spell check stops on, the caller can only take a suggestion, skip, ignore or end. When no suggestion is right, correcting it means leaving the check. Let Tab ask for the caller's own correction, with Esc or an empty line returning to the word.

In ask(), a word can only be changed by a digit that passes `k >= '1' && k < '1' + shown`, which hands `suggestions[k - '1']` to `walk.replace`. If shown is 0, no digit passes, so a caller who knows the right spelling can only leave the word as it is or end the check. Tab matches none of the conditions today, so the loop simply waits for another key.

`walk.replace` takes any string, and BottomRow already has a `readLine` that returns the typed line, or an empty one after Esc. The language table also has `replacePrompt`, "Replace with" in English, so no new text is needed. I prefer Tab to '0' because digits on this row stand for suggestions, and letters already mean ignore. Tab joins the digit branch, so a locked text gives the same `spellLockedText` answer before anything is typed.

With shown at 3, '2' still replaces the word with `suggestions[1]`. With shown at 0, Tab followed by "the" and Enter now calls `walk.replace("the")`, where before the Tab was ignored. Esc or Enter alone gives an empty string. That must not delete the word, so I draw the word's row again and keep waiting; the redraw also puts the cursor back on the word. The typed line is limited to 40 characters. The English prompt with its colon and blank takes 14, so both fit in the 78 of `rowRoom`. A translated prompt of 50 characters is cut to 36, and with ": " and the typed line it comes to exactly 78.

The comment at the top says that one key becomes one call on the walk, so it has to mention the typed line. The key help comes from `spellKeysText` in the language table, so the row does not mention Tab until that text does. Tests should pin down a typed correction with no suggestions, Esc and an empty line leaving the text unchanged with the digits still working, and Tab on a locked text.

@@ -1,8 +1,8 @@
 /*
  * Alternates between finding a word and asking about it. runSpellCheck opens the dictionary, then
  * calls walk.next() and SpellPrompt::ask() in turn; ask() fetches the suggestions, draws them and
- * turns one key into one call on the walk. Prompt and walk work on the same message, so a
- * replacement alters the text while the walk is still under way.
+ * turns one key, or the line typed after Tab, into one call on the walk. Prompt and walk work on
+ * the same message, so a replacement alters the text while the walk is still under way.
  */
 #include "app/spell_check.h"
 
@@ -71,6 +71,16 @@
         return shown;
     }
 
+    // The caller's own correction, typed on the row; empty after Esc or Enter alone.
+    std::string readCorrection(BottomRow& row) {
+        constexpr std::size_t longest = 40;
+        std::string prompt = getText(LanguageTable::replacePrompt);
+        // A long prompt is cut, so that the line typed always has its room on the row.
+        if (prompt.size() > rowRoom - longest - 2) prompt.resize(rowRoom - longest - 2);
+        prompt += ": ";
+        return row.readLine(prompt.c_str(), longest);
+    }
+
     // At the word found: false when the check is to end (Esc).
     bool ask() {
         count = HostSpellSuggest(walk.word(), suggestions, Spelling::maxSuggestions);
@@ -85,11 +95,21 @@
             }
             // Only digits on the row count: with shown at 3, '3' picks suggestions[2] and '4' is
             // ignored; with shown at 0 no digit passes.
-            if (k >= '1' && k < '1' + shown) {
+            if (k == Key::tab || (k >= '1' && k < '1' + shown)) {
                 if (!text.editable) {
                     // Said on the row, which keeps offering the other keys.
                     shown = draw(row, getText(LanguageTable::spellLockedText));
                     continue;
+                }
+                if (k == Key::tab) {
+                    std::string typed = readCorrection(row);
+                    if (typed.empty()) {
+                        // Nothing typed is no wish to delete the word: its row comes back.
+                        shown = draw(row, getText(LanguageTable::spellPromptText));
+                        continue;
+                    }
+                    walk.replace(typed.c_str());
+                    return true;
                 }
                 walk.replace(suggestions[k - '1']);
                 return true;
